The fixed-work mode (`--play SCENARIO BLOCKS`) always uses the vector lanes the machine picks, so instruction counts for the baseline kernels can't be taken on an AVX2 processor. Accept an optional trailing `baseline` word, reject any other word there, and have the summary line name the instruction set used.

The `--play` branch in `main` is taken when `argc == 4`, and it hands the scenario name and block count to `playFixedBlocks`. Nothing in the branch touches the lane selection, so on a processor with AVX2 the run uses the AVX2 kernels. To count instructions for the SSE2 versions, someone needs a machine without AVX2 or a local change to the source. The summary line gives the scenario, the block count, the block size and the number of instances, but not which kernels ran, so two saved outputs can't be told apart on that point.

`glimmra::lanes::setWideLanesAllowed (false)` already makes the kernels run their baseline versions, and its header says the samples stay the same, so I can use it directly. I call it in `main` before `playFixedBlocks`, so that no block of the run is rendered on the wide lanes. I prefer this to a third parameter on `playFixedBlocks`, because the lane choice is a process-wide switch and not a property of the scenario. There is no need to allow the wide lanes again afterwards, since the branch always returns from `main`. For the summary I print `instructionSetName()`, which reflects the switch, and not the word the user typed.

With `--play heavy 1000`, `argc` is 4 and the run goes as before, except that its summary now ends in `AVX2 lanes` on an AVX2 machine. With `--play heavy 1000 baseline`, `argc` is 5, so the present condition is false and the fixed-work branch is skipped altogether. Under the new condition the same command plays the 1000 blocks and the summary ends in `SSE2 lanes`. A misspelt word such as `basline` prints a message to `stderr` and returns 2, because silently counting the wrong kernels would be worse than refusing.

On an x86-64 processor without AVX2 the word changes nothing and the summary says `SSE2` either way. On 64-bit ARM it says `NEON`. Any script that matches the whole summary line has to allow for the new ending. A check should pin down the exit code 2 for an unknown fifth argument and the instruction set name printed with and without `baseline`.

@@ -430,7 +430,9 @@
             for (auto& player : players)
                 player->renderBlock();
 
-        std::printf ("%s: %ld blocks of %d samples, %d instance(s)\n", name, numBlocks, kBlockSize, scenario.instances);
+        // The instruction set is part of the result: counts compare only between like lanes.
+        std::printf ("%s: %ld blocks of %d samples, %d instance(s), %s lanes\n",
+                     name, numBlocks, kBlockSize, scenario.instances, glimmra::lanes::instructionSetName());
         return 0;
     }
 
@@ -442,9 +444,21 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
 
-    // --play SCENARIO BLOCKS: the fixed-work mode (see playFixedBlocks).
-    if (argc == 4 && std::string (argv[1]) == "--play")
-    {
+    // --play SCENARIO BLOCKS [baseline]: the fixed-work mode (see playFixedBlocks); with
+    // "baseline" it runs on the baseline lanes, as a processor without AVX2 runs it.
+    if ((argc == 4 || argc == 5) && std::string (argv[1]) == "--play")
+    {
+        if (argc == 5)
+        {
+            if (std::string (argv[4]) != "baseline")
+            {
+                std::fprintf (stderr, "unknown --play option %s (expected baseline)\n", argv[4]);
+                return 2;
+            }
+
+            glimmra::lanes::setWideLanesAllowed (false);
+        }
+
         const long blocks = std::strtol (argv[3], nullptr, 10);
         return blocks > 0 && blocks <= 1000000 ? playFixedBlocks (argv[2], blocks) : 2;
     }
